The levels-of-detail depth case only asks whether the geometry on the loaded asset is valid, so a binding lost on one alternate could go unnoticed. After a load, the case should confirm that every alternate has the binding the scene file gives it, because preserving them is the point of the case.

After a load, `isBound` fetches `Mesh.shape` from the asset `Thing` and passes it to `OviPropertyInstance_IsValid`. That gives one verdict for the whole geometry, by the rules of its kind. It does not say how many alternates have a node instance or what their bindings are. If the rules for a geometry are satisfied by fewer than all alternates, which I have not checked, a load or save that drops some bindings still passes.

I want the check to read the bindings themselves. `OviGeometryInstance_GetNodeInstanceAt` gives the node instance of each alternate by index, and `OviAttributeInstance_GetBinding` gives its text. A small helper, `CountBound`, walks the indices from 0 while the binding is `node`, and `isBound` compares the count with `run.Size()`. I keep the validity check in front, so nothing that is tested today is given up. Giving each level its own binding text would also catch swapped bindings, but alternates are ordered by level name, so `L10` comes before `L2` and the expected text would need a mapping from index to level. One common text avoids that.

Take a size of 3 where the second alternate has lost its binding. The present lines return whatever the validity rule says, which may be true. With the count, index 0 gives `node`, index 1 gives an empty text, and the walk ends at 1, which is not 3, so `isBound` is false. With all three bound, the walk ends at index 3, where there is no node instance, and 3 equals the size.

The end of the walk needs no special handling: an index out of range gives a null handle, and the binding of a null handle is an empty text. A missing geometry likewise counts as 0. The lambda now has to capture `run`. The count rests on the scene file binding each level to `node`. It probably runs inside the timed load steps, but it is one short pass over the alternates, so I accept that rather than add a step of its own.

@@ -37,6 +37,18 @@
         OviInstance** value = ValueOf(current, kNextInstance);
         current = value ? *value : nullptr;
     }
+    return count;
+}
+
+/// How many alternates of a geometry, from the first one on, are bound to "node".
+int CountBound(OviPropertyInstance* shape) {
+    auto* geometry = static_cast<OviGeometryInstance*>(shape);
+    int count = 0;
+    // Behind the last alternate there is no node instance, and the binding of null is "", so the
+    // walk stops there or at the first alternate that lost its binding.
+    while (std::string(OviAttributeInstance_GetBinding(
+               OviGeometryInstance_GetNodeInstanceAt(geometry, count))) == "node")
+        ++count;
     return count;
 }
 
@@ -101,10 +113,12 @@
                       "property='Mesh.shape'>" +
                           bindings + "</geometry></asset></assets>");
     const std::string saved = run.Path("saved.asset");
-    // After a load, Mesh.shape on the asset Thing must be a valid property instance.
-    const auto isBound = [] {
-        return OviPropertyInstance_IsValid(OviInstance_GetPropertyInstance(
-            OviAssetManager_GetAsset("Thing"), "Mesh.shape", false));
+    // After a load, Mesh.shape on the asset Thing must be a valid property instance, and each of
+    // its alternates must have its binding.
+    const auto isBound = [&] {
+        OviPropertyInstance* shape = OviInstance_GetPropertyInstance(
+            OviAssetManager_GetAsset("Thing"), "Mesh.shape", false);
+        return OviPropertyInstance_IsValid(shape) && CountBound(shape) == run.Size();
     };
     run.Step("load the schema",
              [&] { return OviTemplateManager_LoadTemplateFile(schema.c_str()); });
